A type information holder may be created for a class id as well as an interface id. With a class id, it answers IDispatch from the description of the class, which has no methods or properties of its own to look up or call. Such a holder should describe the default interface that the class implements. A class whose default interface cannot be found, and interface ids, should behave as today.

CComTypeInfoHolder::Get loads whatever m_guid identifies into m_info and then sets m_invokeInfo to m_info, without looking at what kind of type was loaded. That suits an interface id. The header, however, describes the holder as serving one interface or class. For a class id, m_info becomes a TKIND_COCLASS description, which lists implemented interfaces and carries no functions. The dispatch helpers forward GetIDsOfNames, Invoke and GetTypeInfo to the holder, so a script probably gets a failure for every name, and a client asking for type information gets the class instead of the interface it is talking to.

I want to replace m_info with the default interface immediately after the load, before m_invokeInfo is derived from it. The comment there says that Invoke needs the vtable side of a dual interface, so that step should then see the interface exactly as if its own id had been given. Redirecting only m_invokeInfo would not be enough, because name lookup and GetTypeInfo probably rely on m_info. Resolving the class inside LoadTypeInfoFromModule would be wrong too: the control code calls it with *m_clsid and expects the description of the class itself.

The lookup goes in a static helper that returns a referenced ITypeInfo or NULL. It reads cImplTypes only when typekind is TKIND_COCLASS, so an interface gives a count of 0 and is left alone. A class can mark two entries as default: one it implements and one it fires events through. The test therefore masks the flags with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE and requires the result to be IMPLTYPEFLAG_FDEFAULT alone. Suppose a class has cImplTypes of 2, with its default event interface at index 0 (flags 3) and its default incoming interface at index 1 (flags 1). Today m_info stays the class. With the change, index 0 is skipped because 3 differs from 1, index 1 matches, and m_info becomes that interface.

References need care. GetRefTypeInfo hands back a reference that the holder takes over, so the class description has to be released before m_info is overwritten. If the attributes cannot be read, no entry qualifies or the reference cannot be resolved, the helper returns NULL and m_info remains the class, so Get still succeeds as it does now. The visible difference is that Get and GetTypeInfo return the interface for a class id. Invoke still relies on self being an interface of the described type, which for a class id now means its default interface.

A test should build a holder from a class id and one from the id of its default interface, then check that both give the same DISPID for a method name and that GetTypeInfo reports the interface's guid. A class that lists its event interface first would pin down the flag test. An interface id should keep returning its own description, and LoadTypeInfoFromModule with a class id should still return TKIND_COCLASS.

@@ -32,6 +32,32 @@
     return hr;
 }
 
+// The default interface that a class implements (the caller releases it), or NULL when info does
+// not describe a class or the interface cannot be had.
+static ITypeInfo* GetDefaultInterface(ITypeInfo* info)
+{
+    TYPEATTR* attr = NULL;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return NULL;
+    UINT count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
+    info->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; i++) {
+        INT flags = 0;
+        if (FAILED(info->GetImplTypeFlags(i, &flags)))
+            continue;
+        // A class can have a default source interface too; it calls that one and does not
+        // implement it.
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT)
+            continue;
+        HREFTYPE ref;
+        ITypeInfo* iface = NULL;
+        if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &iface)))
+            return iface;
+        return NULL;
+    }
+    return NULL;
+}
+
 CComTypeInfoHolder::CComTypeInfoHolder(const GUID* guid) : m_guid(guid), m_info(NULL), m_invokeInfo(NULL), m_next(NULL)
 {
 }
@@ -42,6 +68,13 @@
         return m_info;
     if (FAILED(LoadTypeInfoFromModule(ComGetModule().GetInstance(), *m_guid, &m_info)))
         return NULL;
+    // A class has no members of its own; its default interface answers for it. Without one the
+    // holder keeps the class.
+    ITypeInfo* iface = GetDefaultInterface(m_info);
+    if (iface) {
+        m_info->Release();
+        m_info = iface;
+    }
     // A dual interface is registered by its dispatch side; Invoke needs the
     // vtable side to call the methods.
     m_invokeInfo = m_info;
